In the transfer strip, a running transfer whose size is not known looks exactly like one stuck at 0 %: its slot shows only the time colour, with no bar. Many pages arrive without a stated size, so a healthy download can look stalled.

Such a transfer should be recognisable at a glance. It should show a mark in its size colour that moves as its running time advances. At the strip's usual height, the mark should stay clear of the bottom edge, so that nobody reads it as a percentage. Transfers with a known percentage keep today's bar.

The drawing loop fills each slot with its time colour, clamps the slot's progress to 0..100 and draws a bar of that percentage from the bottom. The clamp is where information gets lost. DownloadManager::Progress answers -100 when the size of a transfer is not known, and -1 when the element is not being transferred. Both values become 0 in std::clamp, the bar height becomes 0, and the second fillRect paints nothing. The progress held in Slot probably comes straight from that function, so the -100 reaches the loop intact and is only discarded there.

With the present lines, take a strip 22 pixels high and a transfer that has run for 10 seconds. If its progress is 50, the bar is 22 * 50 / 100 = 11 pixels, the bottom half. If its progress is -100, p is 0, bar is 0, and the slot is one plain block of time colour. A transfer that really stands at 0 % gives the same picture. The size colour also disappears in the -100 case, because it is only ever painted inside the bar.

What I want is a mark that says "running, percentage unknown" and cannot be taken for a percentage. A static hatch over the slot would be shorter to write, but in slots a few pixels wide a pattern turns into noise, and it does not show that time is passing. A band that climbs the slot and starts again at the bottom is the familiar form of an indeterminate progress indicator. It suits this widget because the timer already repaints every 500 ms whether or not anything changed, so the movement needs no second timer.

The position of the band has to come from somewhere. A counter advanced on each paint would need a new member in the class, and it would also jump whenever the window system asks for an extra repaint. The loop already computes the running time with SecondsSince for the slot colour, so I derive the step from that value. Painting is then a pure function of the slot and the time: two paints at the same moment give the same picture, and transfers started at different moments move out of phase, which helps to tell neighbours apart.

The step is the running time in milliseconds divided by the repaint interval, modulo 8. To keep those two in agreement I give the 500 a name, kRepaintMs, and use it both in setInterval and in the step. One repaint then normally moves the band by one step, and a full climb takes four seconds. Timer jitter may occasionally hold a step or skip one, which does no harm in an indicator of this kind.

The geometry needs some care, because a band resting on the bottom edge would look just like a bar at a low percentage. I make the band a quarter of the slot height, at least one pixel, and call the rest its travel. The rise is the travel times (step + 1) over 8, rounded up, so that even the first step leaves at least one pixel free below the band whenever the travel is at least one pixel. Only a strip one pixel high has no room for that gap. At the last step the rise equals the travel and the band touches the top.

With the new lines, the same 22-pixel slot has a band of 5 pixels and a travel of 17. At 10 seconds with progress -100 the step is 20 % 8 = 4, the rise is (17 * 5 + 7) / 8 = 11, and the band covers rows 6 to 10 in the size colour. At 0 seconds the rise is 3 and the band covers rows 14 to 18, with three rows free below it. With progress 50 the bar is still the bottom 11 pixels.

SecondsSince answers 0 for an unset start, for a start in the future and for one more than a day away. In those cases the band stands still at its first step. That is acceptable, since it still floats above the bottom edge and is still distinct from an empty slot. The value is never negative and never exceeds 86400, so the conversion to int is safe and the modulo cannot give a negative step.

I compare progress with exactly -100 and do not treat every negative value as unknown size. The -1 has a different meaning, and a moving band would claim activity for an element the manager says is not being transferred. It therefore stays in the clamped path and shows no bar, as now. The bar arithmetic moves into a small helper beside the one for the band, so that the loop only chooses between two rectangles. The functions that the downloads window uses for its own colours, SecondsSince among them, keep their signatures and results.

A test should render the widget at a height of 22 with the engine clock set by hand, and compare pixels of an unknown-size slot at two moments one to seven steps apart: the band's rows change and the bottom row keeps the time colour. The moments are best chosen in the middle of a step, because the running time comes from a difference of dates in days, and rounding could put an exact half second on either side. The same test should pin a known 0 % to an empty slot and a known 50 % to the bottom 11 rows.

@@ -3,7 +3,9 @@
  * 500 ms a timer repaints the widget. paintEvent gathers the in-progress nodes of the documents
  * queue and then the attached-files queue, and splits the width into equal slots. Each slot is
  * filled with a colour derived from the transfer's running time. A bar rises from the bottom to
- * its percentage of progress, in a colour derived from its expected size.
+ * its percentage of progress, in a colour derived from its expected size. A transfer whose size is
+ * not known has no percentage: a band of the same colour climbs its slot instead, again and again,
+ * so that it does not look like a transfer stuck at 0 %.
  */
 #include "ui/transfer_strip.h"
 
@@ -16,6 +18,18 @@
 namespace quillop::ui {
 
 using application::Application;
+
+namespace {
+
+// The time between two repaints, which is also the time the band of a transfer of unknown size
+// stays on each of its steps.
+constexpr int kRepaintMs = 500;
+// The steps of the band from its lowest place to the top of the slot.
+constexpr int kBandSteps = 8;
+// What DownloadManager::Progress answers when the size of a transfer is not known.
+constexpr int kSizeUnknown = -100;
+
+}  // namespace
 
 // Starts yellow (255,255,0) at 0 s. Green falls 10 per second and is gone at 25.5 s; red falls 5
 // per second and is gone at 51 s; blue grows with the logarithm of the seconds and saturates after
@@ -43,12 +57,34 @@
     return started <= 0 || seconds < 0 || seconds > 86400 ? 0 : seconds;
 }
 
+namespace {
+
+// The bar of a transfer with a percentage. Progress outside 0..100 is clamped. With a height of 22
+// and a progress of 50, the bar is the bottom 11 pixels.
+QRect BarIn(const QRect& slot, int progress) {
+    const int bar = slot.height() * std::clamp(progress, 0, 100) / 100;
+    return QRect(slot.left(), slot.top() + slot.height() - bar, slot.width(), bar);
+}
+
+// The band of a transfer of unknown size, a quarter of the slot high. The rise is rounded up so
+// that the band stays off the bottom edge, where it would look like a bar. Example: with a height
+// of 22 the band has 5 pixels; it starts 3 pixels above the bottom and ends at the top.
+QRect BandIn(const QRect& slot, double seconds) {
+    const int band = std::max(1, slot.height() / 4);
+    const int travel = slot.height() - band;
+    const int step = static_cast<int>(seconds * 1000 / kRepaintMs) % kBandSteps;
+    const int rise = (travel * (step + 1) + kBandSteps - 1) / kBandSteps;
+    return QRect(slot.left(), slot.top() + travel - rise, slot.width(), band);
+}
+
+}  // namespace
+
 TransferStrip::TransferStrip(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("TransferStrip"));
     setMinimumWidth(60);
-    // Repaints twice a second whether or not anything changed, since the time colours move on
-    // their own.
-    timer_.setInterval(500);
+    // Repaints twice a second whether or not anything changed, since the time colours and the
+    // bands of unknown sizes move on their own.
+    timer_.setInterval(kRepaintMs);
     connect(&timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     timer_.start();
 }
@@ -63,7 +99,7 @@
     struct Slot {
         double started;
         int64_t expected;
-        int progress;
+        int progress;  // percent, or kSizeUnknown
     };
     std::vector<Slot> running;
     for (const capture::DownloadQueue* q : {&m.documents(), &m.attached()}) {
@@ -78,12 +114,12 @@
         // with three transfers gives 0–33, 33–66 and 66–100.
         const int x0 = static_cast<int>(i * static_cast<size_t>(w) / running.size());
         const int x1 = static_cast<int>((i + 1) * static_cast<size_t>(w) / running.size());
-        painter.fillRect(QRect(x0, 0, x1 - x0, h), TransferTimeColour(SecondsSince(running[i].started)));
-        // Progress outside 0..100 is clamped. With h = 22 and p = 50, the bar is the bottom 11
-        // pixels.
-        const int p = std::clamp(running[i].progress, 0, 100);
-        const int bar = h * p / 100;
-        painter.fillRect(QRect(x0, h - bar, x1 - x0, bar), TransferSizeColour(running[i].expected));
+        const QRect slot(x0, 0, x1 - x0, h);
+        const double seconds = SecondsSince(running[i].started);
+        painter.fillRect(slot, TransferTimeColour(seconds));
+        const QRect mark = running[i].progress == kSizeUnknown ? BandIn(slot, seconds)
+                                                               : BarIn(slot, running[i].progress);
+        painter.fillRect(mark, TransferSizeColour(running[i].expected));
     }
 }
 
